The tests for the queued-events check and for the X errors kept from the host can pass without having observed what they claim. If the message loop stalls, that counts as "the check does not run". An error meant to be read from the event queue can instead be picked up by a later round trip. The host's handler could be swapped for one that forwards errors, and no test would notice. One leaking way of reading also hides the results of the ways after it. Each of these should fail visibly, and each way of reading should be judged separately.

Both tests lean on small helpers, and the helpers are where the weakness is. Several expectations are of the form "nothing happened": no check ran, no error reached the host's handler. An expectation like that is only worth something if the helper proves that the thing had its chance to happen. At the moment the helpers do not always prove that, so I want to close those gaps without changing what the tests accept from a correct program.

The first gap is in checkRuns. It calls pumpUntil with a condition that holds when a check has been made or when the test's own timer has fired four times, and it gives the loop 60000 ms. It ignores what pumpUntil returns and then compares checksMade() with before. The four ticks are what justify the answer "does not run", but the function gives the same answer when the time simply runs out.

Take before = 12 and a loop so stalled that ticks.count only reaches 1 within the 60000 ms. checksMade() is still 12, so the present lines return false, and a test that expects no check passes on no evidence at all. With the new lines pumpUntil returns false, an expectation on that result fails, and the message gives the tick count of 1. When four ticks do arrive, the result is false as before and nothing extra is reported.

I consider returning a three-valued answer from checkRuns, but the callers want a plain yes or no, and the third value would always mean that the test is broken. A non-fatal expectation inside the helper says this in one place and leaves the callers alone. I also keep the four-tick rule and the time limit, because neither of them is wrong.

The second gap is in raiseError, in the way that reads from the event queue. The function maps a window that does not exist, sends itself a marker event and reads with XIfEvent until the marker arrives. Since the server answers in order, the error should have been read by then. But the function goes on to destroy the marker window and call XSync, and XSync is a round trip, which is precisely the other way of reading. Whatever the queue had failed to bring would be collected there before the test looks.

With serial numbers, say the failing XMapWindow is request 41, the window creation 42, the send 43, the destruction 44 and the request behind XSync 45. Under the present lines the test looks only after the answer to 45, so an error for 41 that was read late looks the same as one read from the queue. Under the new lines the function asks, directly after the marker, whether Xlib has processed the answer to request 41 or a later one. It then destroys the window with an XFlush and never waits for a reply.

That question matters most for the plug-in's connection. There the expected outcome is silence, so an error still in transit would look exactly like an error that was kept from the host. I take the serial with XNextRequest just before the failing request and compare it with XLastKnownRequestProcessed once the chosen way of reading is done. Both are ordinary Xlib calls. The alternative would be to install a conversion of my own on the connection to watch the error go by. However, the module keeps its own conversions there, and replacing them would disturb the very thing under test.

I apply the same serial check to the other two ways. For XGetWindowAttributes and for XSync it should always hold, because both wait for a reply that comes no earlier than the failing request's answer. It costs one line each, and it means that every return from raiseError guarantees the same thing.

The third gap is the handler itself. The test promises that the handler stays the host's, but it only checks that errors arrive. A module that put its own handler in front and forwarded foreign errors to the old one would pass, although NativeWindows promises that the process's handler is never touched. Xlib reveals the current handler only when another is set, so a small helper sets the default one and immediately puts the old one back. I compare the result with the value taken before keepXErrorsFromHost, once after that call and once after each way of reading.

The fourth gap is how failures spread. Suppose the plug-in's error leaks when it is read with its reply. The emptiness expectation fails, as it should, but the recorder still holds that error when the host's own error is added. The present ASSERT_EQ then sees 2 instead of 1 and returns from the whole test. The later round trip and the event queue are never tried, and the log also blames the host's side for something it did correctly.

Under the new lines the recorder is cleared once the plug-in's part has been judged, so in the same example the host's part counts 1 and passes. The checks on the host's error move into a helper function. A fatal assertion there leaves only the helper, so the loop carries on with the remaining ways. Clearing hides nothing, because the leaked error has already been reported with its description.

While the host's error is being examined, I also pin down which error it is. The present lines compare the connection and the resource id. The recorder keeps the error code and the request code as well, and both follow from what raiseError does: BadWindow in all three cases, for GetWindowAttributes when the error is read with its reply and for MapWindow otherwise. The request names come from X11/Xproto.h, which I include after the other headers so that it follows the X11 declarations JUCE brings in.

One thing to be careful about is the marker window once XSync is gone. Destroying it is a valid request on a window the connection created, so it should produce no error that could surface in the next round, and XFlush makes sure the request leaves. The lock around the plug-in's part still covers the whole call, since all of this happens inside raiseError.

For a program that behaves as NativeWindows describes, everything here should still pass: the conversions take the plug-in's errors, the host's connection is left alone and the handler is untouched. What these tests should pin down from now on is that silence is only accepted after the server's answer has been read, and that "no check runs" is only accepted after the four ticks that show it.

@@ -8,6 +8,9 @@
 #include "support/XTestConnection.h"
 #include "editor/NativeWindows.h"
 
+// The names of the X requests (after JUCE's X11 declarations).
+#include <X11/Xproto.h>
+
 using namespace testing_support;
 
 namespace
@@ -16,6 +19,8 @@
     // until its next check comes, or until a timer of the test's own at the
     // check's period has fired four times (JUCE calls timers in the order they
     // fall due, so a check that runs comes first, however loaded the machine).
+    // When neither comes in time, nothing is known of the check: the test
+    // fails, whichever answer it expects.
     bool checkRuns()
     {
         struct Ticks : juce::Timer
@@ -26,8 +31,12 @@
 
         const auto before = NativeWindows::QueuedEventsCheck::checksMade();
         ticks.startTimer (NativeWindows::queuedEventsCheckMs);
-        pumpUntil ([&] { return NativeWindows::QueuedEventsCheck::checksMade() > before || ticks.count >= 4; }, 60000);
-        return NativeWindows::QueuedEventsCheck::checksMade() > before;
+
+        const auto checkMade = [&] { return NativeWindows::QueuedEventsCheck::checksMade() > before; };
+        const auto settled = pumpUntil ([&] { return checkMade() || ticks.count >= 4; }, 60000);
+        EXPECT_TRUE (settled) << "the message loop stalled: no check, and only " << ticks.count
+                              << " ticks of the test's own timer";
+        return checkMade();
     }
 
     // The ways an X error of a request is read from its connection: with the
@@ -48,17 +57,41 @@
         return "";
     }
 
+    // The request that raiseError makes fail, by the way its error is read.
+    int failingRequest (ReadBy way)
+    {
+        return way == ReadBy::itsReply ? X_GetWindowAttributes : X_MapWindow;
+    }
+
+    // The process's X error handler, left as it is (Xlib tells which one it
+    // is only when another is set).
+    XErrorHandler currentXErrorHandler()
+    {
+        const auto handler = XSetErrorHandler (nullptr);
+        XSetErrorHandler (handler);
+        return handler;
+    }
+
     // Names a window that does not exist on display (an id of the connection's
     // own that it never made), so that the X server answers with an error
-    // read the given way. Returns the id.
+    // read the given way, and has been read when this returns. Returns the id.
     unsigned long raiseError (::Display* display, ReadBy way)
     {
         const auto unmade = XAllocID (display);
+        const auto failing = XNextRequest (display);
+
+        // An error still on its way would look like one kept from the handler.
+        const auto expectAnswerRead = [&]
+        {
+            EXPECT_GE (XLastKnownRequestProcessed (display), failing)
+                << "the X server's answer was not read " << describe (way);
+        };
 
         if (way == ReadBy::itsReply)
         {
             XWindowAttributes attributes {};
             EXPECT_EQ (XGetWindowAttributes (display, unmade, &attributes), 0) << "the query did not fail";
+            expectAnswerRead();
             return unmade;
         }
 
@@ -67,6 +100,7 @@
         if (way == ReadBy::aLaterRoundTrip)
         {
             XSync (display, False);
+            expectAnswerRead();
             return unmade;
         }
 
@@ -87,9 +121,29 @@
 
         XEvent received {};
         XIfEvent (display, &received, isMarker, (XPointer) window);
+        expectAnswerRead();
+
+        // No round trip from here on: it would read an error that the queue
+        // had not brought, and hide that this way does not work.
         XDestroyWindow (display, window);
-        XSync (display, False);
+        XFlush (display);
         return unmade;
+    }
+
+    // Expects that the host's handler heard one error: the one raiseError
+    // caused on the host's own connection by naming the window named. (A
+    // failure ends this function only: the test goes on to the other ways.)
+    void expectOnlyTheHostsError (const XErrorRecorder& hostsHandler, ::Display* hosts,
+                                  ReadBy way, unsigned long named)
+    {
+        const auto errors = hostsHandler.errors();
+        ASSERT_EQ (errors.size(), 1u) << hostsHandler.describe (hosts);
+
+        const auto& error = errors.front();
+        EXPECT_EQ (error.display, hosts);
+        EXPECT_EQ (error.resource, named);
+        EXPECT_EQ (error.errorCode, BadWindow);
+        EXPECT_EQ (error.requestCode, failingRequest (way));
     }
 }
 
@@ -129,7 +183,10 @@
     XTestConnection host;
     ASSERT_TRUE (host.isOpen());
 
+    const auto handlerBefore = currentXErrorHandler();
     NativeWindows::keepXErrorsFromHost();
+    EXPECT_TRUE (currentXErrorHandler() == handlerBefore) << "keeping the errors replaced the host's handler";
+
     auto* plugins = juce::XWindowSystem::getInstance()->getDisplay();
     auto* hosts = static_cast<::Display*> (host.getDisplay());
     ASSERT_NE (plugins, nullptr);
@@ -147,10 +204,12 @@
         EXPECT_TRUE (hostsHandler.errors().empty()) << "the plug-in's own X error reached the host's handler:\n"
                                                     << hostsHandler.describe (hosts);
 
+        // An error of the plug-in's that came through has been reported: it
+        // does not count among the host's.
+        hostsHandler.clear();
+
         const auto named = raiseError (hosts, way);
-        const auto errors = hostsHandler.errors();
-        ASSERT_EQ (errors.size(), 1u) << hostsHandler.describe (hosts);
-        EXPECT_EQ (errors.front().display, hosts);
-        EXPECT_EQ (errors.front().resource, named);
+        expectOnlyTheHostsError (hostsHandler, hosts, way, named);
+        EXPECT_TRUE (currentXErrorHandler() == handlerBefore) << "reading the errors replaced the host's handler";
     }
 }
